The acceptor keeps a client's next connection on the loop that took its previous one, so that the client's exchanges end in the order it made them. This works only while no other client connects in between. As soon as a second client's connection arrives, the first client is forgotten, and its next connection goes to whichever loop serves the fewest. With two or more clients active at once, the preference is therefore mostly lost. Clients that connected recently should keep their loop even when their connections interleave, under the same limits on load as today.

The acceptor's rule is stated in the comment at the top of `Accept`: a client's next connection goes to the same loop as its last one, as long as that loop serves at most `kNearlyFewest` more than the fewest. The purpose is that the client's exchanges end in the order it made them. The state behind the rule is one pointer, `last`, and one address, `lastAddress`. That is a memory of exactly one client.

Both variables are overwritten for every admitted connection, whoever made it. When client X connects, then client Y, the acceptor holds only Y's address. X's next connection fails the `std::equal` comparison, so it keeps the `target` chosen purely by connection count. The rule therefore holds for a run of connections from one address and breaks as soon as two clients overlap. A host with several clients sees that pattern all the time.

A concrete case shows it. Say there are two loops, A with 3 connections and B with 2, both well below their limits. X's previous connection went to A, and then Y's went to B. X now opens another one. The fewest is 2, so `target` starts as B. Under the present lines `last` is B and `lastAddress` is Y's, the comparison fails, and X lands on B although its earlier connection is on A. If Y had not connected in between, `last` would be A and the check 3 <= 2 + 2 would have kept X on A.

What is missing is only memory, since the rule itself is sound. I replace the two variables with a short list, `clients`, in which each entry holds an address and the loop of that client's last connection. In the same example the list holds Y with B and X with A. The lookup finds X, the load of A is 3, which is at most 4, and X stays on A. The two comparisons that guard the choice, against `Limit` and against `fewest + kNearlyFewest`, are carried over as they are.

The other obvious route is to hash the address to a loop, which needs no memory at all. I don't want it, because it ignores how many connections each loop serves, and several busy clients could hash to the same loop while others sit idle. A remembered loop starts from the count-based choice and only leans towards the earlier loop within a small margin, so the balancing stays in charge. An unbounded map of addresses is the other extreme: it would grow with every address that ever connects, and I would then need a rule for cleaning it up.

So the list is bounded, by a new constant `kClients` set to 16, and ordered with the latest client first. When a known client connects, its entry is updated and rotated to the front. When an unknown one connects and the list is full, the entry at the back, which is the client that connected longest ago, is dropped to make room. A dropped client is simply treated as new when it returns, and it gets the loop with the fewest connections, exactly as an unfamiliar address does today. Sixteen is a judgement rather than a derived number: it covers a handful of clients working at the same time and keeps the search trivial.

A client that overflows its loop needs care. Suppose A now serves 5 and B serves 2, and X is remembered on A. The check 5 <= 4 fails, so X goes to B, as it would today if it were the last client. I then store B as X's loop, because `target` is written back whether or not the preference was honoured. The present code does the same with `last = target`, and following the most recent placement is right, since otherwise X could bounce back to A as soon as its load fell and split its connections further.

For a single client the result has to be identical to today's, and it is. With one address, the list has one entry, that entry always holds the loop of the previous connection, and the same two comparisons decide. Any test that connects only from the loopback address should therefore see the same placement as before.

The address extraction currently sits inline, as a byte count and a pointer that each branch on `AF_INET6`. Since the list needs an owned copy of the address for each entry, I move this into a helper, `HostOf`, which returns the address without its port as a `std::vector<char>`. An IPv4 address yields the bytes of an `in_addr` and an IPv6 one those of an `in6_addr`, so vectors of the two families differ in length and never compare equal, which is what the explicit size check ensures now. The port has to stay out, because a client normally uses a new one for each connection. `bytes` remains, because the full address is still handed to the loop.

The list needs no lock. It is a local of `Accept`, as `last` and `lastAddress` are, and it is touched only by the thread that runs that function. The raw `TLoop*` in each entry carries the same lifetime assumption as `last` does today; the loops are probably created once, at construction, and kept for as long as the acceptor runs. `TClient` can be a local struct because it is used nowhere else, and as a local of a member function it may name the private `TLoop`.

The cost per connection is a scan of at most 16 short vectors, one small allocation for the address, and a rotate or an insert at the front. Beside accepting a socket and copying its address for the loop, that is negligible. The list reserves its full capacity up front, and the back entry is dropped before a new one is inserted, so it does not reallocate later. The functions that the web host calls, such as `ConnectionClosed`, `RunHere` and `Resumed`, keep their signatures and behaviour.

A test should connect from two loopback addresses, for example 127.0.0.1 and 127.0.0.2, interleave their connections, and check that the first client stays on its loop while that loop is within two of the fewest. It should also check that the client moves once its loop is three above the fewest, and that its following connection prefers the new loop. A last case worth pinning down is the bound: after sixteen other addresses have connected, the first client is placed by count alone.

@@ -25,6 +25,9 @@
 constexpr int kTurnMs = 100;
 // How often the watcher looks at the loops.
 constexpr int64_t kWatchMs = 2;
+// How many clients the acceptor remembers the loops of: enough for those that
+// connect at the same time, few enough to look through for each connection.
+constexpr size_t kClients = 16;
 
 // The loop whose turn the thread is in.
 thread_local void* tTurn = nullptr;
@@ -41,6 +44,16 @@
   if (!info) return true;
   pollfd p{info->epoll_fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// A client's address without its port (its length tells IPv4 from IPv6).
+std::vector<char> HostOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    const char* host = reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+    return std::vector<char>(host, host + sizeof(in6_addr));
+  }
+  const char* host = reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
+  return std::vector<char>(host, host + sizeof(in_addr));
 }
 
 // Whether the thread runs or is ready to (it is not waiting).
@@ -286,13 +299,18 @@
 }
 
 void ServerLoops::Accept() {
-  // The loop of the last connection and its client's address: a client's
-  // next connection goes to the same loop while that serves at most
-  // kNearlyFewest more than the fewest, so that its exchanges end in the
-  // order it made them.
+  // The clients that connected last (at most kClients, the latest first),
+  // each with the loop of its last connection: a client's next connection
+  // goes to the same loop while that serves at most kNearlyFewest more than
+  // the fewest, so that its exchanges end in the order it made them, also
+  // when other clients connect in between.
   constexpr unsigned kNearlyFewest = 2;
-  TLoop* last = nullptr;
-  std::vector<char> lastAddress;
+  struct TClient {
+    std::vector<char> Host;
+    TLoop* Loop;
+  };
+  std::vector<TClient> clients;
+  clients.reserve(kClients);
   while (!stopping_) {
     // The loop with the fewest connections, below its limit.
     TLoop* target = nullptr;
@@ -327,18 +345,22 @@
       ::close(fd);
       continue;
     }
-    // (The address without its port.)
     const char* bytes = reinterpret_cast<const char*>(&address);
-    const size_t hostBytes = address.ss_family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
-    const char* host = address.ss_family == AF_INET6
-                           ? reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr)
-                           : reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
-    if (last && lastAddress.size() == hostBytes && std::equal(host, host + hostBytes, lastAddress.begin())) {
+    std::vector<char> host = HostOf(address);
+    const auto known =
+        std::find_if(clients.begin(), clients.end(), [&](const TClient& client) { return client.Host == host; });
+    if (known != clients.end()) {
+      TLoop* last = known->Loop;
       const unsigned n = last->Connections.load(std::memory_order_acquire);
       if (n < last->Limit && n <= fewest + kNearlyFewest) target = last;
-    }
-    last = target;
-    lastAddress.assign(host, host + hostBytes);
+      // The client is the latest now, on the loop it goes to this time.
+      known->Loop = target;
+      std::rotate(clients.begin(), known, known + 1);
+    } else {
+      // The client that connected the longest ago makes room.
+      if (clients.size() == kClients) clients.pop_back();
+      clients.insert(clients.begin(), TClient{std::move(host), target});
+    }
     hooks_.Accepted(fd, reinterpret_cast<const sockaddr*>(&address));
     target->Connections.fetch_add(1, std::memory_order_acq_rel);
     {
